The screenshot test trusts its goldens completely. When they are regenerated, the new picture is written even if the same run has already counted placeholders, malformed commands or unexpected log lines. A wrongly clipped, mirrored or tinted scene can therefore become the reference if nobody spots it by eye. A mismatch also leaves only a one-line description and no picture to look at.

Please have the test check the colours of well-known places in the scene at both sizes, independently of the golden. Regeneration should refuse to write after any failed check. On a mismatch or a refusal, keep the drawn picture and report where it is.

The test draws the scene once per window size, checks the draw statistics and the log, and then either writes the golden or compares against it. The comparison is the only check that looks at the picture itself, and it can only say whether today's picture equals the stored one. It cannot say whether the stored one is right.

Regeneration makes this worse. The checks on `stats.placeholders` and `stats.malformed` are `EXPECT_EQ`, and the log loop uses `ADD_FAILURE`, so none of them stops the test body. With `BELQ_REGENERATE_GOLDENS=1`, control goes straight on to `create_directories` and `savePng`.

Take a run where one picture is missing, so that `stats.placeholders` is 1. Today the expectation records a failure, the golden is overwritten with a picture containing the checker, and the test body ends in `GTEST_SKIP`. The failure is reported, but the bad file is already on disk. With the new check in the regeneration branch, `HasFailure()` is true there, the fatal assertion ends the body, and the committed file stays as it was.

That guard is only as good as the checks before it. The statistics and the log catch missing art, but a clip that stops clipping or a mirror that stops mirroring produces neither a placeholder nor a log line. I want some checks whose expected values come from the fixture and not from an earlier rendering. A short table of landmarks does this: each entry has a description, a point in design units and the colour that belongs there.

I considered a second kind of golden, such as a stored draw list, but it would have the same weakness: somebody has to generate it and somebody has to believe it. I also considered making the existing expectations fatal. That would protect the golden, but it would hide the later findings of a normal run, where it helps to see the statistics, the log and the picture comparison together. Keeping those checks non-fatal and asking `HasFailure()` only before writing gives both.

The points have to work at both sizes, so the table uses design units, and `Harness::toWindow` scales them by the window's factors. The harness counts y upward, while `Screenshot::pixel` takes SDL rows counted down from the top, so the row is the surface height minus one minus the window y. For the gauge point (636, 412) this gives x 636 and row 67 at 800x480, and x 1272 and row 135 at 1600x960. Both must show the grey (64, 64, 64).

I choose points that tell a real fault from a correct picture. The gauge has one point just inside the stencil and one just outside it, so a clip that stops working lets the fill cover the grey. The list has a point in the part of the fourth row that still shows and one below the view, where the same row would continue if it were not clipped. The background colour is expected there. I check the positions and sizes against the scene builder, because the table must agree with it.

The arrows cover the transforms. In the scaled arrow yellow is on the right and red on the left, and in the mirrored one the two are swapped while the white stripe stays at the bottom. For the arrow turned 30 degrees clockwise, the middle of the yellow quarter is 12 units right of and 12 above the centre before rotation, and about 16.4 right and 4.4 above after it. With the arrow centred at (320, 120), that gives the point (336, 124). If the arrow turned the other way, that point would fall in the red part.

The blended and tinted colours can be worked out by hand. The faded arrow's red is (208, 32, 32), and its tint of (255, 128, 128) makes it about (208, 16, 16). At opacity 128 over the background (16, 16, 24), it comes to roughly (112, 16, 20). The second list row is (192, 128, 64) under a tint of (160, 255, 160), which gives about (120, 128, 40). Integer blending may truncate a channel by one or so, and the existing `kTolerance` of 2 absorbs that, so I reuse it and add no second limit.

Sample points near an edge would be fragile, because the renderer may filter between neighbouring texels. Every point therefore keeps some distance from the nearest colour boundary. The tightest is the fourth row at y 122, since only a thin part of that row shows above the bottom of the view, and even there the sampled pixel lies about two units inside. I leave the label out of the table. Its glyph shapes are a matter for the font fixture, and a point inside a stroke would be hard to justify by arithmetic, so the golden comparison stays its check.

The background colour is now needed in two places, the render call and the table. I give it one name, `kBackground`, with the same value (16, 16, 24) that the render call uses today, so the picture does not change. Nothing in the scene or the art changes either, which matters because the committed goldens have to keep matching.

For diagnosis, `diff.describe()` gives one line about the difference, and that rarely tells you what went wrong. On a mismatch I also save the drawn picture and put its path in the failure message. It goes into the directory from `::testing::TempDir()`, because the `assets` directory is probably gone once the test ends, and the golden directory should change only on a deliberate regeneration. The window size is part of the file name, so the two parameters do not overwrite each other.

A message streamed into a gtest assertion is evaluated only when the assertion fails, so calling the saving helper inside the message means a passing run writes no extra file. The same helper serves the refusal to regenerate, where the picture is just as useful. If saving fails, the helper says so in the message and does not raise a second failure that would distract from the first.

The landmarks run before the golden is looked up, so they also count when the golden is missing and when regeneration is requested. They are non-fatal, so one run lists every point that is off, each with its description, its design position, the colour seen and the colour wanted. In a normal run the golden comparison still follows, with the tolerance and strictness it has today.

The test should pin down that both sizes show the expected colours at every listed point and that regeneration writes nothing after a failure. A clean regeneration still behaves as before: it creates the directory, saves the file and ends in the skip message. The comment at the top of the file should mention the landmarks, the refusal and the kept picture, because it is where a maintainer reads how to renew the goldens.

@@ -3,7 +3,12 @@
 // panel, a label in Vietnamese, a half-filled gauge made of a clipping node and a list clipped by
 // its table view, drawn through the draw-list adapter by the software
 // renderer at 800x480 and 1600x960 and compared with the committed goldens
-// (RGB, small tolerance).
+// (RGB, small tolerance). When they differ, the drawn picture is kept in the
+// test's temporary directory and the failure names it.
+//
+// A golden only proves that nothing changed, so the colours at a few
+// landmarks, worked out by hand from the art and the scene, are checked as
+// well. Goldens are not written by a run in which any check has failed.
 //
 // Regenerating the goldens is a separate, deliberate step:
 //   BELQ_REGENERATE_GOLDENS=1 build/engine_tests --gtest_filter='ScreenshotGolden*'
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr int kTolerance = 2;
+constexpr eng::Color3B kBackground(16, 16, 24);
 
 void writeArt(const std::string& root) {
     backend_test::writePicture(root, "art/art.png", 64, 48,
@@ -168,6 +175,82 @@
            std::to_string(h) + ".png";
 }
 
+// A point whose colour follows from writeArt and buildScene alone, so it is
+// checked without a golden. The points stay clear of edges, where filtering
+// may mix neighbouring colours.
+struct Landmark {
+    const char* what;
+    eng::Vec2 at;  // design units, y upward
+    eng::Color3B color;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"the empty background", {400, 20}, kBackground},
+    {"the panel's pale centre", {185, 420}, {160, 192, 224}},
+
+    {"the scaled arrow's yellow quarter", {92, 132}, {240, 208, 0}},
+    {"the scaled arrow's red quarter", {68, 132}, {208, 32, 32}},
+    {"the scaled arrow's white stripe", {80, 102}, {255, 255, 255}},
+
+    // Mirrored: left and right change places, top and bottom do not.
+    {"the mirrored arrow's yellow quarter", {188, 128}, {240, 208, 0}},
+    {"the mirrored arrow's red quarter", {212, 128}, {208, 32, 32}},
+    {"the mirrored arrow's white stripe", {200, 108}, {255, 255, 255}},
+    // Red tinted to (208, 16, 16), at opacity 128 over the background.
+    {"the faded arrow's red quarter", {194, 168}, {112, 16, 20}},
+
+    // Turned clockwise; turned the other way both points would be red.
+    {"the turned arrow's yellow quarter", {336, 124}, {240, 208, 0}},
+    {"the turned arrow's white stripe", {311, 104}, {255, 255, 255}},
+
+    // The stencil ends at x = 628.
+    {"the gauge's fill inside the stencil", {620, 412}, {48, 176, 48}},
+    {"the gauge's back outside the stencil", {636, 412}, {64, 64, 64}},
+
+    // The view ends at y = 120, in the middle of the fourth row.
+    {"the first row's dark left edge", {556, 230}, {64, 32, 16}},
+    {"the first row", {650, 230}, {192, 128, 64}},
+    {"the second row, tinted green", {650, 190}, {120, 128, 40}},
+    {"the third row, tinted blue", {650, 150}, {120, 80, 64}},
+    {"the fourth row inside the view", {650, 122}, {192, 80, 40}},
+    {"the fourth row below the view", {650, 112}, kBackground},
+};
+
+eng::Color3B rgbOf(Uint32 argb) {
+    return eng::Color3B(static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
+                        static_cast<unsigned char>(argb));
+}
+
+int largestDelta(eng::Color3B a, eng::Color3B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string rgbText(eng::Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks every landmark in the drawn picture (whose rows count from the top).
+void checkLandmarks(const eng::Harness& harness, const eng::Screenshot& shot) {
+    for (const Landmark& mark : kLandmarks) {
+        const eng::Vec2 window = harness.toWindow(mark.at);
+        const int x = static_cast<int>(window.x);
+        const int row = shot.surface()->h - 1 - static_cast<int>(window.y);
+        const eng::Color3B seen = rgbOf(shot.pixel(x, row));
+        EXPECT_LE(largestDelta(seen, mark.color), kTolerance)
+            << mark.what << " at design (" << mark.at.x << ", " << mark.at.y << ") is " << rgbText(seen)
+            << ", not " << rgbText(mark.color);
+    }
+}
+
+// Keeps the drawn picture where it can be looked at after a failure, and
+// says where, for the failure's message.
+std::string keepDrawn(const eng::Screenshot& shot, int w, int h) {
+    const std::string name = "scene_" + std::to_string(w) + "x" + std::to_string(h) + "_drawn.png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    if (!shot.savePng(path)) return "; the drawn picture could not be saved as " + path;
+    return "; the drawn picture is " + path;
+}
+
 class ScreenshotGolden : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ScreenshotGolden, MatchesTheCommittedPicture) {
@@ -187,13 +270,17 @@
     eng::Screenshot shot(textures, w, h);
     ASSERT_TRUE(shot.valid());
     eng::DrawStats stats = shot.render(eng::RenderListAdapter::convert(harness.director().buildDrawList()),
-                                       eng::Color3B(16, 16, 24));
+                                       kBackground);
     EXPECT_EQ(stats.placeholders, 0);
     EXPECT_EQ(stats.malformed, 0);
     for (const auto& r : harness.logRecords()) ADD_FAILURE() << "unexpected log line: " << r.text;
 
+    checkLandmarks(harness, shot);
+
     const std::string golden = goldenPath(w, h);
     if (const char* regen = std::getenv("BELQ_REGENERATE_GOLDENS"); regen && *regen == '1') {
+        // A picture that fails its own checks must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "not writing " << golden << keepDrawn(shot, w, h);
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         ASSERT_TRUE(shot.savePng(golden));
         GTEST_SKIP() << "wrote " << golden;
@@ -202,7 +289,7 @@
     ASSERT_NE(expected, nullptr) << "no golden at " << golden
                                  << " (regenerate with BELQ_REGENERATE_GOLDENS=1 and inspect it)";
     eng::ImageDiff diff = eng::compareRgb(shot.surface(), expected.get(), kTolerance);
-    EXPECT_TRUE(diff.matches()) << diff.describe();
+    EXPECT_TRUE(diff.matches()) << diff.describe() << keepDrawn(shot, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotGolden,
